The touch bar tests mostly stop short of input that is missing or matches nothing. A sender the bar did not make is tried on the colour popover only while that popover is closed, and its effect on the action popover is not pinned down. Also uncovered are an action popover with an empty list, identifiers without a usable second piece or with a fraction, moves in a one-row outline, moving up in an empty outline, and the arrow buttons of an empty outline. Please cover these cases as the program handles them today, so that a regression there gets noticed. Keep the existing checks.

The weakness is in what these tests leave unsaid about odd input. The clearest example is the end of the colour popover test. The loop before it has just pressed nine buttons and checked after each press that the popover is closed, and chosen then holds 0 to 8. Only after that does a stray TouchBarButton go to colorSelected, and the single check is that chosen.last() is 0. The popover is already closed at that moment, so this check says nothing about whether an unknown sender closes it.

PopoverTouchBars.h promises both effects: colorSelected closes the popover and passes the sender's index, with 0 for an unknown sender. Suppose the method returned the right index but skipped the dismissal whenever the sender is missing from its table. With the present lines, chosen goes from nine entries to ten, the last is 0, and the test passes. If the popover is opened first, isShown() is true before the call and has to be false after it, so the same fault fails. I also want chosen.size() to be 10, because a last entry of 0 alone would accept an action that runs twice.

The action popover has the same promise in its own colorSelected, except that an unknown sender there runs the first action. The end of that test checks the size of buttonIndex and that "item 3" yields no item, but it sends no stray button. I put the new call after the buttonIndex check, so that the expected 4 cannot be affected by however the lookup treats an unknown key. The list of labels is then expected to be Third followed by First: Third is left from the earlier press and First comes from the stray sender. Three different labels make it plain which action ran.

The next gap is a popover whose list of actions is empty. This deserves a test of its own, because the existing one relies on three actions throughout. The builder should still hand out writerCards0 with the given title, while the popover's bar has no identifiers. Asking that bar for "item 0" is the interesting request: 0 is the smallest index there is, yet here it is already past the end, so the answer has to be null and buttonIndex has to stay empty. A bounds check that special-cased 0 would be caught here and not by "item 3".

I deliberately do not send a stray button to that empty popover. The header says an unknown sender means the first action, and without actions there is no first one, so the expected result is undefined by anything I know. A test should not invent an answer to that. I would rather pin down opening and closing, which the header does define: shownChanged is told when the popover opens or closes, and dismissPopover does nothing when it is already closed. One showPopover followed by two calls of dismissPopover should therefore record true and false and no third entry. The recording list is declared before the builder, so it outlives the item whose callback refers to it.

For getIndexFrom, the present rows near the end of the table cover an empty piece between two blanks, trailing text after a digit and a later piece that is ignored. All of these have something after the first blank. The header also names the case where the piece is missing, and that is the one in which a careless implementation reads past the end of a split list. "item" and an empty string cover it, both giving 0. "item " differs slightly, since splitting at the blank does produce a second piece, but an empty one.

I also add "item 1.5", which expects 0. It is a number but not a whole one, so an implementation that parsed a floating-point value and truncated it would return 1 and fail. I leave out negative numbers and values too large for an int, because the documented contract does not settle clearly what they give. The table only needs new rows, since the test function already compares whatever index a row names.

The table for goUp and goDown has a row for moving down in an empty outline but none for moving up there. It should stay at -1, like any move up without a selection. An outline with exactly one row is also worth two entries, because row 0 is then the first and the last row at once. Starting from row 0, both directions have to end at 0, and the existing check that at most one row is selected applies to these entries too.

Those rows call the view's methods directly, so the path through the buttons remains untested for an empty outline. A separate test builds the bar for zero rows, expects the same two identifiers, writerCards0 and writerCards1, and presses both buttons. The selection is compared with -1 after each press and not just at the end, so a failure points to the arrow that caused it.

Nothing in the program has to change for this, and no helper is needed: Outline, itemOf and the existing builders are enough. Existing checks stay as they are; in the colour test, the comment about the unknown sender has to mention the closing as well, because the test now proves it. Each new expectation follows from the documented behaviour or from a neighbouring check, so I expect them to hold with the program as it stands.

@@ -248,6 +248,38 @@
         QCOMPARE(bar->buttonIndex.size(), size_t(4));
         // Three actions have the indexes 0 to 2, so 3 is out of range and yields no item.
         QVERIFY(bar->touchBar(*bar, QStringLiteral("item 3")) == nullptr);
+
+        // A sender the bar did not make counts as the first action and closes the popover as well.
+        master->showPopover();
+        TouchBarButton stray;
+        bar->colorSelected(&stray);
+        QVERIFY(!master->isShown());
+        QCOMPARE(ran, (QStringList{QStringLiteral("Third"), QStringLiteral("First")}));
+    }
+
+    // An empty list of actions still makes the collapsed item. Its popover has no buttons, so even
+    // the index 0 is out of range there.
+    void actionPopoverWithoutActions()
+    {
+        QList<bool> shown;
+        TouchBarBuilder builder(QStringLiteral("writerCards"), false);
+        builder.addMany(QStringLiteral("None"), std::nullopt, std::nullopt, QList<MiniAction>());
+        auto *master = itemOf<PopoverTouchBarItem>(builder.touchbar(), QStringLiteral("writerCards0"));
+        QVERIFY(master != nullptr);
+        QCOMPARE(master->collapsedRepresentationLabel, QStringLiteral("None"));
+
+        auto *bar = dynamic_cast<PopoverTouchBar *>(master->popoverTouchBar.get());
+        QVERIFY(bar != nullptr);
+        QVERIFY(bar->defaultItemIdentifiers.isEmpty());
+        QVERIFY(bar->touchBar(*bar, QStringLiteral("item 0")) == nullptr);
+        QVERIFY(bar->buttonIndex.empty());
+
+        // The second dismissal finds the popover closed and must not be reported.
+        master->shownChanged = [&shown](bool isShown) { shown << isShown; };
+        master->showPopover();
+        master->dismissPopover(nullptr);
+        master->dismissPopover(nullptr);
+        QCOMPARE(shown, (QList<bool>{true, false}));
     }
 
     // The collapsed item shows a label together with a swatch of the current colour. Choosing in
@@ -284,11 +316,14 @@
             QVERIFY(!master->isShown());
         }
         QCOMPARE(chosen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-        // A sender the bar did not make counts as colour 0.
+        // A sender the bar did not make counts as colour 0 and closes the popover as well.
+        master->showPopover();
         TouchBarButton stray;
         // The choice before this was 8, so a 0 at the end of the list can only come from this
         // call.
         bar->colorSelected(&stray);
+        QVERIFY(!master->isShown());
+        QCOMPARE(chosen.size(), 10);
         QCOMPARE(chosen.last(), 0);
     }
 
@@ -308,6 +343,13 @@
         // The piece must be a number from start to end; a leading digit is not enough.
         QTest::newRow("trailing text") << "item 3a" << 0;
         QTest::newRow("later pieces ignored") << "item 4 5" << 4;
+        // Without a space there is no second piece at all.
+        QTest::newRow("no second piece") << "item" << 0;
+        QTest::newRow("empty identifier") << "" << 0;
+        // A space at the end does start a second piece, but an empty one.
+        QTest::newRow("space at the end") << "item " << 0;
+        // A fraction is not cut down to its whole part, which would be 1.
+        QTest::newRow("fraction") << "item 1.5" << 0;
     }
     void getIndexFromIdentifier()
     {
@@ -446,6 +488,10 @@
         QTest::newRow("down without selection") << 3 << -1 << false << 0;
         // Here down has no row 0 to start at, so the selection has to stay at -1.
         QTest::newRow("down in an empty outline") << 0 << -1 << false << -1;
+        QTest::newRow("up in an empty outline") << 0 << -1 << true << -1;
+        // A single row is the first and the last at once, so neither direction may leave it.
+        QTest::newRow("up on the only row") << 1 << 0 << true << 0;
+        QTest::newRow("down on the only row") << 1 << 0 << false << 0;
     }
     void goUpAndGoDown()
     {
@@ -486,6 +532,20 @@
         QCOMPARE(outline.view.selectedRow(), 0);
         // Asked again, the view makes a new builder.
         QVERIFY(outline.view.makeTouchBar() != builder);
+    }
+
+    // An outline without rows offers the same two arrows, but there is nothing they could select.
+    void arrowsOfAnEmptyOutline()
+    {
+        Outline outline(0);
+        const std::shared_ptr<TouchBarBuilder> builder = outline.view.makeTouchBar();
+        const QStringList expected{"writerCards0", "writerCards1"};
+        QCOMPARE(builder->identifiers(), expected);
+        // Compared after each press, so that a failure tells which arrow caused it.
+        for (const QString &identifier : expected) {
+            itemOf<CustomTouchBarItem>(builder->touchbar(), identifier)->button().press();
+            QCOMPARE(outline.view.selectedRow(), -1);
+        }
     }
 
     // The data of the sending action is the key into the view's actions. An unregistered key, an
